Importing a `.tessofigure` package does avoidable work while it unpacks. The manifest is decompressed once to be checked and again to be staged, each decompression allocates and zeroes its own 1 MiB buffer, and a large model is left for the final sync to flush, so the import can stall there. Please make unpacking cheaper and spread the disk work over the extraction. The staged files must keep the same bytes, each must still be synced before it counts as extracted, and size limits, error texts and the returned model digest must stay as they are.

The expensive part of a package import is `extract_entries`. For each entry it opens a file in the staging folder, runs `read_bounded` with a callback that hashes the model's chunks and writes every chunk out, and then calls `sync_and_close`. A model may be as large as 200 MiB, so that loop decides how long the user waits. I see three costs in it that do not contribute to the result.

The first cost is the manifest. `import_custom_figure_package` decompresses `manifest.json` into `manifest_text` so that it can be judged before a staging folder exists, and the comment there says that extraction decompresses it again. The complete text is already in memory by then: the first `read_bounded` call returns success only once `zip_fread` reports the end of the entry, under the limit `kMaxPackageJsonBytes`. Writing `manifest_text` to the staging folder therefore produces the same file without a second pass through the decompressor.

The second cost is the buffer. `read_bounded` calls `std::make_unique<char[]>(kCopyChunkBytes)`, which value-initialises the array, so each call clears 1 MiB before `zip_fread` overwrites some of it. For a JSON entry of a few hundred bytes the clearing dwarfs the useful work. Only the first `count` bytes of the buffer are ever passed on, so the zeroes are never read. I want the caller to own one buffer made with `std::make_unique_for_overwrite` and to pass it to `read_bounded` as a `std::span<char>`, whose size also bounds each read.

The third cost matters most for a large model. `write_all` only moves the bytes into the page cache, and nothing in the loop asks the kernel to start writing them to disk. Depending on the kernel's own write-back, `sync_and_close` may then have to wait for most of the model at once, while the disk had little to do during decompression and hashing. `PendingFile::append` already avoids this for downloads by handing each completed 8 MiB to the disk, and the staged model deserves the same treatment.

I do not want to use `PendingFile` itself here. It writes beside a destination and renames at commit, which is extra work inside a staging folder that is thrown away as a whole when the import fails. Dropping the sync would be faster still, but the existing comment relies on it to catch errors that appear only at flush time. A small `StagedFile` class, which counts the bytes written and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, keeps the final sync and gives it less to wait for. Hashing on a second thread is also possible, but it brings hand-over and error handling that these simpler savings do not need.

The result of `sync_file_range` can be ignored safely. The call is only a request to start writing, and some file systems do not support it. Correctness still rests on `sync_and_close`, which flushes the whole file and reports a failure through the same path as today. A failure of `write_all` is still returned at once, before any bytes are counted. The file is opened with `O_TRUNC` and filled from the start, so the running byte count is also the correct offset for the range.

As an example, take a package with a manifest, a 20 MiB model, a thumbnail and a provenance entry. Today the import makes five calls to `read_bounded`, one for the check and four for the extraction, and so allocates and clears five buffers of 1 MiB. With the new lines it makes four calls and allocates one buffer, which is not cleared. If every `zip_fread` fills its chunk, write-back of the model starts after 8 MiB and again after 16 MiB, so only the last 4 MiB have not been handed over when the final sync begins. Today none of the 20 MiB is handed over explicitly.

Small entries behave as before on the disk side. A thumbnail of 300 KiB never reaches the 8 MiB threshold, so `StagedFile` writes it and syncs it exactly as the present loop does. The manifest also goes through `StagedFile`, at its usual position in the map's order, so the sequence in which files are created does not change. The buffer now lives until the import function returns, which is 1 MiB held slightly longer and seems a fair price.

The limits need care, because `read_bounded` changes its signature. The comparison `received > limit` stays before the callback, so a JSON entry of exactly 1048576 bytes still passes and one byte more is still refused. The manifest no longer passes through that comparison during extraction, but it has already passed it under the same limit when it was read for checking. The comment about the second decompression becomes false and has to go.

A test should import a package whose model is larger than 8 MiB and not a multiple of it, then compare every staged file with the bytes that went into the archive and check the digest. A second case with a model of exactly 16 MiB covers a file whose last chunk completes a range. The staged `manifest.json` deserves its own byte comparison, including white space, since it now comes from `manifest_text`. The time saved depends on the disk, so I would measure it separately and not assert it in a test.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "commands/custom_figures/figure_store.hpp"
 #include "commands/custom_figures/glb_check.hpp"
@@ -181,17 +182,17 @@
   std::optional<std::string> provenance;
 };
 
-// Decompresses one entry to `write`, refusing it once more than `limit` bytes have arrived.
+// Decompresses one entry to `write`, refusing it once more than `limit` bytes have arrived. The
+// caller's `buffer` holds one chunk at a time, so memory use does not grow with the size of the entry
+// and one buffer can serve several entries.
 template <typename Write>
-Result<void> read_bounded(zip_t* archive, zip_uint64_t index, uint64_t limit, Write write) {
+Result<void> read_bounded(zip_t* archive, zip_uint64_t index, uint64_t limit, std::span<char> buffer,
+                          Write write) {
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return fail(archive_error(archive));
-  // The buffer is on the heap and reused for each chunk, so memory use does not grow with the size
-  // of the entry.
-  const auto buffer = std::make_unique<char[]>(kCopyChunkBytes);
   uint64_t received = 0;
   for (;;) {
-    const zip_int64_t count = zip_fread(entry.get(), buffer.get(), kCopyChunkBytes);
+    const zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (count < 0) return fail(zip_error_strerror(zip_file_get_error(entry.get())));
     if (count == 0) return {};
     received += static_cast<uint64_t>(count);
@@ -199,7 +200,7 @@
     // `limit` bytes in total. With a limit of 1048576, an entry of exactly that size passes and
     // one byte more is refused, whatever size the directory declared.
     if (received > limit) return fail("Package entry exceeds its expanded-size limit");
-    if (auto written = write(std::string_view(buffer.get(), static_cast<size_t>(count))); !written)
+    if (auto written = write(std::string_view(buffer.data(), static_cast<size_t>(count))); !written)
       return written;
   }
 }
@@ -363,25 +364,63 @@
   return equals_ignoring_ascii_case(expected, actual);
 }
 
-// Extracts every entry into the staging folder, each bounded by its limit; the model's digest.
+// How much of a staged file is written before the disk is asked to start on it.
+constexpr uint64_t kWriteBackBytes = 8388608;  // 8 MiB
+
+// A newly created staging file. Each completed 8 MiB is handed to the disk at once, so that the sync
+// at the end does not have to start on the whole model.
+class StagedFile {
+ public:
+  explicit StagedFile(FileDescriptor file) : file_(std::move(file)) {}
+
+  Result<void> append(std::string_view bytes) {
+    if (auto written = file_.write_all(bytes); !written) return written;
+    written_bytes_ += bytes.size();
+    const uint64_t waiting = written_bytes_ - handed_to_disk_bytes_;
+    if (waiting < kWriteBackBytes) return {};
+    // Only a request to begin: where it is not supported nothing is lost, and a write error is
+    // reported by the sync in `finish`.
+    (void)::sync_file_range(file_.get(), static_cast<off_t>(handed_to_disk_bytes_),
+                            static_cast<off_t>(waiting), SYNC_FILE_RANGE_WRITE);
+    handed_to_disk_bytes_ = written_bytes_;
+    return {};
+  }
+
+  Result<void> finish() { return file_.sync_and_close(); }
+
+ private:
+  FileDescriptor file_;
+  uint64_t written_bytes_ = 0;
+  uint64_t handed_to_disk_bytes_ = 0;
+};
+
+// Puts every entry into the staging folder, each bounded by its limit; the model's digest. The
+// manifest is written from `manifest_text`, its content as already decompressed and checked.
 Result<std::string> extract_entries(zip_t* archive, const std::map<std::string, zip_uint64_t>& entries,
+                                    std::string_view manifest_text, std::span<char> buffer,
                                     const fs::path& dir) {
   std::string model_digest;
   for (const auto& [name, index] : entries) {
     FileDescriptor out(::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.valid()) return fail(last_system_error());
+    StagedFile staged(std::move(out));
     // Hashing the chunks on their way to the file saves a second read of the model. The object is
     // created for each entry but fed only for the model.
     Sha256 digest;
     const bool is_model = name == "model.glb";
-    auto extracted = read_bounded(archive, index, entry_limit(name), [&](std::string_view chunk) {
-      if (is_model) digest.update(chunk);
-      return out.write_all(chunk);
-    });
+    Result<void> extracted;
+    if (name == "manifest.json") {
+      extracted = staged.append(manifest_text);
+    } else {
+      extracted = read_bounded(archive, index, entry_limit(name), buffer, [&](std::string_view chunk) {
+        if (is_model) digest.update(chunk);
+        return staged.append(chunk);
+      });
+    }
     if (!extracted) return fail(extracted.error());
     // Errors that appear only when data is flushed are caught here, before the entry counts as
     // extracted.
-    if (auto closed = out.sync_and_close(); !closed) return fail(closed.error());
+    if (auto closed = staged.finish(); !closed) return fail(closed.error());
     if (is_model) model_digest = digest.hex_digest();
   }
   return model_digest;
@@ -467,10 +506,14 @@
   if (!archive) return fail(archive.error());
   auto entries = check_directory(archive->get());
   if (!entries) return fail(entries.error());
+  // One buffer serves every entry of this import. Only bytes that `zip_fread` has put there are read,
+  // so it need not be cleared first.
+  const auto chunk_storage = std::make_unique_for_overwrite<char[]>(kCopyChunkBytes);
+  const std::span<char> buffer(chunk_storage.get(), kCopyChunkBytes);
   std::string manifest_text;
   // The manifest is read into memory and judged before any staging folder exists, so a bad one
-  // costs no disk writes. It is decompressed again during extraction with the other entries.
-  auto manifest_read = read_bounded(archive->get(), entries->at("manifest.json"), kMaxPackageJsonBytes,
+  // costs no disk writes. The extraction later writes this same text to the staging folder.
+  auto manifest_read = read_bounded(archive->get(), entries->at("manifest.json"), kMaxPackageJsonBytes, buffer,
                                     [&](std::string_view chunk) -> Result<void> {
                                       manifest_text += chunk;
                                       return {};
@@ -483,7 +526,7 @@
 
   auto staging = StagingArea::create(context);
   if (!staging) return fail(staging.error());
-  auto digest = extract_entries(archive->get(), *entries, staging->dir());
+  auto digest = extract_entries(archive->get(), *entries, manifest_text, buffer, staging->dir());
   if (!digest) return fail(digest.error());
   // The digest is compared before the model is parsed, so a model that does not match its manifest
   // never reaches `inspect_glb`.
